The clock behind the GPS simulator tests stands still, so they cannot show what "Aktualizuj" does from one second to the next. A simulator that read the time once and kept sending it would look right. Please let the tests run a clock that goes on with the seconds. Check that the UTC time follows it across midnight, in the field and in the $GPRMC line. Also check that switching the update off keeps the last time, lets a hand-entered time go out, and picks up the current time when switched on again. A welder takes its time from these sentences.

The GpsLine constructor gives the simulator a clock lambda that builds the same QDateTime on every call: 8 April 2026, 01:59:58, two hours ahead of UTC. That is a good starting point, because its UTC time is 23:59:58 of the day before, and the existing update check already expects a burst starting with $GPRMC,235958.00,A. The weakness is that the lambda can return nothing else. However many seconds a test drives, the time it can expect from the update is always 235958.

This matters because TGPSSim promises that each tick writes the current UTC time into param_utc_time. With a frozen clock, an implementation that reads the time once, when the update is switched on, cannot be told from one that reads it every second. There is a second blind spot. GpsParameters rebuilds its placeholder map when the map is empty or when a field has changed. The first burst fills an empty map, so it says nothing about whether a time written later reaches the sentence. Only a second with a different time can show that.

I keep the starting time and make it a member of GpsLine called now, with the lambda returning that member. Tests that never touch now keep the clock they have today. The alternative is to call setClock inside each new test with a counter captured by reference, but then the starting time and its offset would be repeated beside the fixture. A clock that advances on each read is worse, because the expected values would then depend on how often tick() reads it, which is not part of its promise.

The step itself belongs in a small helper in GpsSimulatorTest, tickAndAdvance(). It runs tick(), moves now on by one second with addSecs and returns the Tick. Ticking first means that the first call still sees 01:59:58, so the expected sequence starts at the familiar 235958. The lambda captures this, which is safe because GpsLine holds a PtyPeer and so cannot be copied. I declare now before sim, so it outlives the simulator that holds the lambda.

With the update on, the first call gives 235958 under both the fixed and the moving clock. On the third second the fixed clock still yields 235958, and the sentence would start with $GPRMC,235958.00,A. With the moving clock the local time is 02:00:00 by then, so the field must hold 000000 and the sentence must start with $GPRMC,000000.00,A. The values 235958, 235959, 000000 and 000001 cover the last two seconds of one UTC day and the first two of the next, and they also require the leading zeros of the hhmmss form.

For each of those seconds the test should pin down three things: the time reported in Tick::utcTime, the text in param_utc_time, and the $GPRMC line that arrives at the far end of the port. I also check the checksum of that line, because it has to be recomputed whenever the filled time changes. Each burst is read completely, nine lines, before the next tick, so that a late line cannot be mistaken for the next second's sentence.

Switching the update off deserves its own test. After one second with the update on, the field holds 235958. The next tick comes while the clock shows 235959, but it must report no utcTime, leave 235958 in the field and still send the burst with it. Then I set the field to 120000 by hand, and that must go out as $GPRMC,120000.00,A, because nothing overwrites it while the update is off. Under the fixed clock the first half of this would prove little, since a wrongly continued update would write the same 235958 again.

Finally the update goes on again. Three calls have moved the clock by three seconds, from 23:59:58 to 00:00:01 UTC, so the next tick must report 000001. That rules out both the hand-entered 120000 and a continuation from the last time written, which would give 235959. The program itself needs no change: these expectations follow from what TGPSSim states about tick() and setUtcUpdate().

@@ -47,15 +47,15 @@
 }
 
 struct GpsLine {
-    GpsLine() {
-        // Two hours ahead of UTC, just after midnight: the field holds the UTC time of the day before.
-        sim.setClock([] { return QDateTime(QDate(2026, 4, 8), QTime(1, 59, 58), QTimeZone(7200)); });
-    }
+    GpsLine() { sim.setClock([this] { return now; }); }
     void record() {
         terminal.setSink([this](TerminalKind kind, const QString& text) { lines.push_back({kind, text}); });
     }
     PtyPeer peer;
     TerminalLog terminal;
+    // What the simulator's clock shows. Two hours ahead of UTC, just after midnight: the field holds
+    // the UTC time of the day before.
+    QDateTime now{QDate(2026, 4, 8), QTime(1, 59, 58), QTimeZone(7200)};
     TGPSSim sim{terminal};
     std::vector<TerminalRecord> lines;
 };
@@ -71,6 +71,12 @@
         line.sim.open(line.peer.path());
         ASSERT_TRUE(line.sim.isOpen());
         line.lines.clear();
+    }
+    // One second of the simulator; the clock then shows the next one.
+    TGPSSim::Tick tickAndAdvance() {
+        const TGPSSim::Tick tick = line.sim.tick();
+        line.now = line.now.addSecs(1);
+        return tick;
     }
     GpsLine line;
 };
@@ -188,6 +194,46 @@
     EXPECT_EQ(*tick.utcTime, QStringLiteral("235958"));
     EXPECT_EQ(line.sim.parameters().value(kParamUtcTime), QStringLiteral("235958"));
     EXPECT_TRUE(readBurst(line.peer, 9).front().starts_with("$GPRMC,235958.00,A,"));
+}
+
+TEST_F(GpsSimulatorTest, UpdateFollowsTheClockPastMidnight) {
+    openPort();
+    line.sim.setUtcUpdate(true);
+    for (const char* utc : {"235958", "235959", "000000", "000001"}) {
+        const TGPSSim::Tick tick = tickAndAdvance();
+        ASSERT_TRUE(tick.utcTime) << utc;
+        EXPECT_EQ(*tick.utcTime, QString::fromLatin1(utc));
+        EXPECT_EQ(line.sim.parameters().value(kParamUtcTime), QString::fromLatin1(utc));
+        const std::vector<std::string> burst = readBurst(line.peer, 9);
+        ASSERT_EQ(burst.size(), 9u) << utc;
+        EXPECT_TRUE(burst.front().starts_with("$GPRMC," + std::string(utc) + ".00,A,")) << burst.front();
+        EXPECT_TRUE(checksumValid(withoutLineEnd(burst.front()))) << burst.front();
+    }
+}
+
+TEST_F(GpsSimulatorTest, UpdateSwitchedOffLeavesTheFieldWhileTheClockGoesOn) {
+    openPort();
+    line.sim.setUtcUpdate(true);
+    tickAndAdvance();
+    ASSERT_EQ(readBurst(line.peer, 9).size(), 9u);
+    line.sim.setUtcUpdate(false);
+    const TGPSSim::Tick kept = tickAndAdvance();
+    EXPECT_TRUE(kept.sent);
+    EXPECT_FALSE(kept.utcTime);
+    EXPECT_EQ(line.sim.parameters().value(kParamUtcTime), QStringLiteral("235958"));
+    std::vector<std::string> burst = readBurst(line.peer, 9);
+    ASSERT_EQ(burst.size(), 9u);
+    EXPECT_TRUE(burst.front().starts_with("$GPRMC,235958.00,A,")) << burst.front();
+    line.sim.parameters().set(kParamUtcTime, QStringLiteral("120000"));
+    EXPECT_FALSE(tickAndAdvance().utcTime);
+    burst = readBurst(line.peer, 9);
+    ASSERT_EQ(burst.size(), 9u);
+    EXPECT_TRUE(burst.front().starts_with("$GPRMC,120000.00,A,")) << burst.front();
+    // On again: the clock has gone on by three seconds since the start.
+    line.sim.setUtcUpdate(true);
+    const TGPSSim::Tick again = tickAndAdvance();
+    ASSERT_TRUE(again.utcTime);
+    EXPECT_EQ(*again.utcTime, QStringLiteral("000001"));
 }
 
 TEST_F(GpsSimulatorTest, OpeningAndClosingSayWhatHappened) {
